While a calibration runs, the Python StelorClient is unresponsive. Calls that merely report something, such as is_running(), sensor_state(), comms_health() or diagnostic_capture_error(), hang on other threads until the calibration ends. Ctrl-C also does nothing for the thread that started it.

Reporting calls should answer during any of the three calibration calls, and a signal should end the caller's wait the way it ends send_sdl_blocking(). An interrupted calibration should still run to its own end on the sensor. Calls that act on the client, stop() included, should keep waiting for it. Results and error texts stay as they are.

Every call of the Python client goes through locked(), which releases the interpreter lock, takes mutex_ and runs the body. For a getter that holds the mutex for a moment. The three calibration calls use the same path, so they hold mutex_ for as long as the sensor takes. The comment above them admits it: other calls on the client wait for them.

This has two consequences. A monitoring thread that calls comms_health() or sensor_state() stops dead during a calibration, which is just when somebody wants to watch the sensor. And the calling thread sits inside one C++ call that never returns to Python, so no signal handler gets a chance to run and the termination flag that pause_or_signal() checks is not looked at either.

The client itself does not need this strictness. Its contract says that the getters of shared records may run on any thread. It also accepts a capture request during a calibration in order to refuse it, and that refusal depends on whether the client is running, so reading that state beside a calibration is expected too. What the contract does not allow is stopping the client, or operating it in general, from a second thread at the same time. So the calls fall into two groups: those that read and those that act.

I keep locked() for the acting group and give it one more condition: after taking mutex_ it waits on a condition variable until no calibration is under way. The reading group gets a second helper, read(), which takes mutex_ but skips that condition. It hands its body a const StelorClientHandle, so the compiler rejects a body that tries to start, stop or send something through it. mutex_ still serialises all of these calls among themselves, so the only new overlap is one calibration beside one reading call.

A std::shared_mutex, with calibrations as shared holders, looks like the shorter answer. I decide against it because the standard leaves open whether a waiting writer blocks new readers. With an implementation that prefers writers, a thread blocked in stop() would shut out the very getters I want to free. A flag and a condition variable say exactly who waits for what, and a waiting stop() gives up mutex_ while it sleeps.

Interrupting the caller needs the calibration to run somewhere else, because the client offers a blocking call and, as far as its interface goes, no way to cancel it. I run it on a std::thread that the Python client owns, with the result delivered through a std::packaged_task. std::async would be less code, but the future it returns blocks in its destructor, so an exception leaving the wait would hang there until the calibration ended, with the interpreter lock held.

The calling thread waits on the future for kCalibrationPollInterval, 20 ms, with the interpreter lock released, and looks at signals only when the result is still missing. This order matters. A calibration that is refused straight away delivers its error without a fixed sleep, and normally keeps raising its RuntimeError even on a client that received a termination signal earlier. Had I checked the signal first, that caller would get KeyboardInterrupt instead of the reason.

Take refine_background_noise() on a run that needs 30 seconds, with Ctrl-C after 3 seconds. Today raise_on_error(locked(...)) comes back after 30 seconds, and nothing in between reacts. With the new wait, the next look finds the signal and raises KeyboardInterrupt, typically within some 20 ms. The calibration goes on for its remaining 27 seconds or less, and calibrating_ stays true until it is over.

Now take wait_for_heartbeat() on a second thread during the same 30 seconds. Its deadline is kHeartbeatWait, 10 seconds, but today the first heard_heartbeat() look blocks inside locked() for as long as the calibration holds the mutex, so the deadline cannot be honoured. Through read(), each look answers at once, and the call returns on a heartbeat or raises its error shortly after 10 seconds.

I let an interrupted calibration finish rather than abandon the sensor halfway, since a set of masks written only in part would be worse than a delay. This matches an interrupted SDL command, which also stays in flight. The price is that stop() waits for it, so a with block whose exit stops the client still takes until then to unwind. An interrupted calibration also has nobody left to report its error to. The same wait applies to a second calibration: it queues for its turn as it does now, and that queueing stays uninterruptible.

The thread's lifetime needs care. The flag is set only after the std::thread constructor has succeeded, so a failure to create a thread cannot leave the client waiting forever. This is safe because mutex_ is held throughout, and the new thread needs that mutex before it can clear the flag. A finished thread stays joinable until the next calibration joins it, or until the destructor does. The destructor has to join before handle_ goes away, and it releases the interpreter lock while it does, because an interrupted calibration could otherwise freeze all of Python when the object is dropped.

One trap is pause_or_signal() itself. It asks for the termination flag through locked(), and with the new condition it would wait for the very calibration whose wait it is meant to interrupt. It therefore has to move to read(), along with is_running(), the heartbeat look, the two capture queries and the four state getters. Starting and stopping a capture stay with locked(): a capture requested during a calibration waits and then starts, where the client's own gate would refuse it. ensure_idle_for_calibration() gains from the same split, because an SDL poll from another thread that still goes through locked() cannot take the outcome it is waiting for.

The calibration thread never touches Python. Its operation captures only C++ values, such as the optional iteration count, which I copy because the caller's frame may be gone after an interrupt. Errors come back inside the Result, and an exception travels through the future to the caller, so raise_on_error() still sees what it sees today. The success texts of the two background-noise calibrations remain dropped.

A test should start a calibration that takes a while on one thread and check that is_running() and sensor_state() return before it ends. A second should raise from a signal handler during the wait and check that the exception arrives early, that a following stop() returns only once the calibration is over, and that dropping the client right after an interrupt is clean. A third should pin the refusal on a client that was never started: still RuntimeError with the same text. The Python docstrings live elsewhere, and it has to be checked whether any of them says that all calls wait for a calibration.

@@ -2,10 +2,14 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "ffi_utils/py/py_args.h"
@@ -24,11 +28,13 @@
 using quelto_types::SdlStatus;
 using stelor_interface_contract::SdlCommand;
 
-// How often the waits look: for a stop or a signal, for the next frame, and
-// for an SDL command's outcome.
+// How often the waits look: for a stop or a signal, for the next frame, for
+// an SDL command's outcome, and for a signal during a calibration (whose end
+// is noticed at once).
 constexpr std::chrono::milliseconds kShutdownPollInterval{20};
 constexpr std::chrono::milliseconds kFramePollInterval{2};
 constexpr std::chrono::milliseconds kSdlPollInterval{10};
+constexpr std::chrono::milliseconds kCalibrationPollInterval{20};
 
 // Ends a wait whose pause a signal handler interrupted, with its exception.
 void pause_or_raise(std::chrono::milliseconds pause) {
@@ -55,16 +61,83 @@
 // no call ever holds the interpreter while the client works. Waits hold
 // neither lock between their looks. The client's threads never call into
 // Python.
+//
+// A calibration alone works without the client lock, on a thread of its own,
+// because it may take long: meanwhile the calls that only read the client
+// (read) answer, and those that act on it (locked) wait for its end. Its
+// caller waits like any other and can be interrupted; the calibration then
+// still runs to its end, so that the sensor is not left halfway.
 class PyStelorClient {
  public:
   explicit PyStelorClient(std::unique_ptr<StelorClientHandle> handle) : handle_(std::move(handle)) {}
 
-  // Runs body(handle) under the client lock, with the interpreter lock released.
+  // Waits for a calibration whose caller was interrupted: it uses the handle.
+  // Other Python threads run meanwhile.
+  ~PyStelorClient() {
+    if (!calibration_.joinable()) return;
+    pyb::gil_scoped_release unlocked;
+    calibration_.join();
+  }
+
+  // Runs body(handle) under the client lock once no calibration is under way,
+  // with the interpreter lock released: for calls that act on the client.
   template <class Body>
   auto locked(Body body) {
     pyb::gil_scoped_release unlocked;
+    std::unique_lock lock(mutex_);
+    calibration_ended_.wait(lock, [this] { return !calibrating_; });
+    return body(*handle_);
+  }
+
+  // Runs body(handle) under the client lock, also during a calibration, with
+  // the interpreter lock released: for calls that only read the client, which
+  // it allows beside a calibration.
+  template <class Body>
+  auto read(Body body) {
+    pyb::gil_scoped_release unlocked;
     const std::lock_guard lock(mutex_);
-    return body(*handle_);
+    return body(std::as_const(*handle_));
+  }
+
+  // Starts operation(client), a calibration, on the calibration thread once
+  // an earlier one has ended; returns the future of its result.
+  template <class Operation>
+  auto begin_calibration(Operation operation) {
+    using Outcome = std::invoke_result_t<const Operation&, StelorClient&>;
+    return locked([&](StelorClientHandle& h) {
+      // The thread of the last calibration has nothing left to do.
+      if (calibration_.joinable()) calibration_.join();
+      std::packaged_task<Outcome()> run(
+          [operation = std::move(operation), &client = h.client()] { return operation(client); });
+      auto outcome = run.get_future();
+      calibration_ = std::thread([this, run = std::move(run)]() mutable {
+        run();
+        {
+          const std::lock_guard lock(mutex_);
+          calibrating_ = false;
+        }
+        calibration_ended_.notify_all();
+      });
+      // Only now that the thread exists; it cannot clear this before the
+      // client lock is released.
+      calibrating_ = true;
+      return outcome;
+    });
+  }
+
+  // Runs a calibration and waits for its result, whose error it raises. A
+  // signal ends the wait, but not the calibration. The result is looked for
+  // first, so that a calibration refused at once reports why.
+  template <class Operation>
+  void calibrate(Operation operation) {
+    auto outcome = begin_calibration(std::move(operation));
+    const auto ended = [&] {
+      pyb::gil_scoped_release unlocked;
+      return outcome.wait_for(kCalibrationPollInterval) == std::future_status::ready;
+    };
+    // ended() has already paused.
+    while (!ended()) pause_or_signal(std::chrono::milliseconds::zero());
+    raise_on_error(outcome.get());
   }
 
   void start() {
@@ -74,12 +147,14 @@
     }
   }
 
+  // Waits for a calibration under way, also for one whose caller was
+  // interrupted: the client must not be stopped beneath it.
   void stop() {
     locked([](StelorClientHandle& h) { h.stop(); });
   }
 
   bool is_running() {
-    return locked([](StelorClientHandle& h) { return h.is_running(); });
+    return read([](const StelorClientHandle& h) { return h.is_running(); });
   }
 
   void wait_for_shutdown() {
@@ -88,7 +163,7 @@
 
   void wait_for_heartbeat() {
     const auto deadline = std::chrono::steady_clock::now() + kHeartbeatWait;
-    while (!locked([](StelorClientHandle& h) { return h.heard_heartbeat(); })) {
+    while (!read([](const StelorClientHandle& h) { return h.heard_heartbeat(); })) {
       if (std::chrono::steady_clock::now() > deadline) {
         throw std::runtime_error(no_heartbeat_error(kHeartbeatWait).to_string());
       }
@@ -137,16 +212,17 @@
     return status;
   }
 
-  // Calibrations block for as long as they take, with the client lock held:
-  // other calls on the client wait for them.
+  // Calibrations block their caller for as long as they take, unless a signal
+  // ends the wait. Their operations own what they use: they may outlive the
+  // call.
   void ensure_idle_for_calibration() {
-    raise_on_error(locked([](StelorClientHandle& h) { return h.client().ensure_idle_for_calibration(); }));
+    calibrate([](StelorClient& client) { return client.ensure_idle_for_calibration(); });
   }
   void apply_default_background_noise() {
-    raise_on_error(locked([](StelorClientHandle& h) { return h.client().apply_default_background_noise(); }));
+    calibrate([](StelorClient& client) { return client.apply_default_background_noise(); });
   }
   void refine_background_noise(std::optional<std::uint32_t> iterations) {
-    raise_on_error(locked([&](StelorClientHandle& h) { return h.client().refine_background_noise(iterations); }));
+    calibrate([iterations](StelorClient& client) { return client.refine_background_noise(iterations); });
   }
 
   void start_diagnostic_capture(const std::string& path, bool overwrite) {
@@ -156,24 +232,25 @@
     locked([](StelorClientHandle& h) { h.client().stop_diagnostic_capture(); });
   }
   bool is_diagnostic_capturing() {
-    return locked([](StelorClientHandle& h) { return h.client().is_diagnostic_capturing(); });
+    return read([](const StelorClientHandle& h) { return h.client().is_diagnostic_capturing(); });
   }
   std::optional<std::string> diagnostic_capture_error() {
-    return locked([](StelorClientHandle& h) { return h.client().diagnostic_capture_error(); });
+    return read([](const StelorClientHandle& h) { return h.client().diagnostic_capture_error(); });
   }
 
   quelto_types::SensorState sensor_state() {
-    return locked(
-        [](StelorClientHandle& h) { return quelto_types::SensorState::from_raw(h.client().sensor_state_raw()); });
+    return read([](const StelorClientHandle& h) {
+      return quelto_types::SensorState::from_raw(h.client().sensor_state_raw());
+    });
   }
   quelto_types::TimeSyncState time_sync_state() {
-    return locked([](StelorClientHandle& h) { return h.client().time_sync_state(); });
+    return read([](const StelorClientHandle& h) { return h.client().time_sync_state(); });
   }
   quelto_types::CommsHealth comms_health() {
-    return locked([](StelorClientHandle& h) { return h.client().comms_health(); });
+    return read([](const StelorClientHandle& h) { return h.client().comms_health(); });
   }
   quelto_types::SessionState session() {
-    return locked([](StelorClientHandle& h) { return h.client().session_state(); });
+    return read([](const StelorClientHandle& h) { return h.client().session_state(); });
   }
 
  private:
@@ -181,13 +258,20 @@
   // with KeyboardInterrupt, like any signal handler that raises.
   void pause_or_signal(std::chrono::milliseconds pause) {
     pause_or_raise(pause);
-    if (locked([](StelorClientHandle& h) { return h.client().termination_signal_received(); })) {
+    // Read, not locked: the wait may be the one for a calibration.
+    if (read([](const StelorClientHandle& h) { return h.client().termination_signal_received(); })) {
       raise_keyboard_interrupt();
     }
   }
 
   std::unique_ptr<StelorClientHandle> handle_;
+  // The client lock; it also guards the calibration's state below.
   std::mutex mutex_;
+  // A calibration is using the client, whether or not its caller still waits.
+  bool calibrating_ = false;
+  std::condition_variable calibration_ended_;
+  // The latest calibration's thread, joined by the next one or the destructor.
+  std::thread calibration_;
 };
 
 std::unique_ptr<PyStelorClient> make_client(pyb::object config) {
